The click tests for the title column compare the text of a single event with a single row id, and the fixture builds its delegate under one fixed id. A delegate that mixed up the keys of several clickable rows, ignored a later change of clickability, or always reported that one id could therefore go unnoticed. Please extend the click coverage to three cases: two clickable rows with a plain one between them, a row that is switched to clickable and back, and a delegate created under a different id. Existing checks must stay as they are.

The fixture TitleTable creates its delegate in a default member initializer with kDelegateId, which is 1026. Its constructor takes no arguments, so a test has no way to ask for another id. The existing click test ends by requiring one Event_TableCellClick under kDelegateId, and it compares the text of the first recorded event with the row id in link. That is a good basic check, but it covers one clickable row, one delivered key and one delegate id.

Three kinds of mistake can slip past it. A delegate that remembers the key of one clickable row and sends it for every click still produces the right text when a single delivered key is examined. A delegate that sends a constant 1026 passes as well, because 1026 is the id the fixture always supplies. The third mistake concerns addTitle: it calls setItemClickable once, immediately after setItemText, so a delegate that honours the first value and ignores a later one behaves correctly for any row the helper builds.

For the id, I give the TitleTable constructor a delegateId parameter that defaults to kDelegateId and create titles in the constructor's initializer list. The member table is declared before titles, so it already exists when the delegate receives it as its second argument. Tests that write TitleTable fixture with no argument still get a delegate under 1026. A second constant with the value 1027 gives the new case an id that clearly differs from the default.

I prefer the constructor parameter to a second fixture or to a delegate built by hand inside one test. Either of those would repeat the column setup, the flag change and the window handling for the sake of one different number. I also considered showing two tables at once, but a single table under 1027 is enough to separate a configured id from a constant one, and it keeps a second window out of the test.

Switching a row needs the same call that addTitle makes, with the row id converted to text. I move that call into a small setClickable member and let addTitle use it. The conversion from row id to item key for clickability then stands in one place, and the new test can switch a row without spelling out the delegate call. addTitle still sets the text first and the clickable state second, with the same arguments.

To check several clicks, I want the delivered keys as a list in the order they arrive. recorder.events() offers every recorded event, and indexing into it with fixed positions would tie the test to whatever else the table might send. A helper that keeps only Event_TableCellClick events with a given id and collects their text avoids that dependence. It also makes a failure more useful, because the comparison involves the actual keys and not just a count.

The case with several rows adds a clickable title, a plain one and another clickable one. Since prependRow puts each new row at index 0, they end up at indexes 2, 1 and 0. Clicking 2, then 1, then 0 must give exactly two keys, first and then last. A delegate that always sends the most recently added clickable key would give last twice, which fails the new comparison. Clicking the older row first also confirms that its key has not changed although two later rows have pushed it down.

The switching case starts with one plain row and clicks it, which must record no cell-click event under any id. After the row becomes clickable, the same click must deliver its row id once. I then clear the recorder, make the row plain again and click once more, and the count must be 0. Without the clear, the event from the middle step would still be counted and would hide what the last click did. Going in both directions matters, because a delegate that can only turn clickability on would pass a test that stopped halfway.

For the configured id, a fixture built with 1027 and one clickable row must deliver that row's key under 1027 and nothing under 1026. With the present constructor the same delegate can only be created under 1026, so this distinction cannot be expressed at all. Checking both ids means that an extra event sent under the default id would fail the test too.

Each of these tests waits for the window to be exposed before its first click, so the cell positions belong to a window that is on screen. The comment at the top of the file describes what the click tests check, so it has to mention the wider coverage, and the comment on kDelegateId has to say that this id is now a default. I leave the existing assertions in place, including the comparison of plain with link, because they still hold and remain the simplest statement of the rule.

@@ -2,7 +2,9 @@
  * Tests the table control and its text delegate. One test sets flags on a bare table and reads the
  * resulting header, selection and edit behaviour back from the underlying Qt view. The other tests
  * build a shown table whose first column is drawn by a text delegate keyed by row id. They check
- * that only rows marked clickable emit a cell-click event carrying that row id. They also check
+ * that only rows marked clickable emit a cell-click event carrying that row id, also with several
+ * clickable rows and after a row is switched on or off, and that the event carries the id the
+ * delegate was created with. They also check
  * that the delegate's adjusted width follows the widest stored title plus a constant padding.
  */
 #include <testmain.h>
@@ -18,8 +20,11 @@
 #include <QTableWidget>
 
 namespace {
-// The id under which the delegate reports clicks; the recorder filters on it.
+// The id under which the delegate reports clicks unless a test asks for another; the recorder
+// filters on it.
 constexpr int kDelegateId = 1026;
+// Differs from the default, to show that the reported id is the configured one.
+constexpr int kOtherDelegateId = 1027;
 
 /// A shown two-column table whose title column is drawn by a text delegate.
 struct TitleTable {
@@ -27,9 +32,10 @@
     // parent and go with it.
     QWidget window;
     CStandardTableEx* table = new CStandardTableEx(0, &window);
-    CBaseTableColumnSimpleTextDelegate* titles = new CBaseTableColumnSimpleTextDelegate(kDelegateId, table);
+    CBaseTableColumnSimpleTextDelegate* titles;
 
-    TitleTable()
+    explicit TitleTable(int delegateId = kDelegateId)
+        : titles(new CBaseTableColumnSimpleTextDelegate(delegateId, table))
     {
         table->setColumnCount(2);
         table->setColumnDelegate(0, titles);
@@ -45,8 +51,12 @@
         // 1. The returned row id, as text, is the delegate's item key.
         const int row = table->prependRow();
         titles->setItemText(QString::number(row), title, true);
+        setClickable(row, clickable);
+        return row;
+    }
+    void setClickable(int row, bool clickable)
+    {
         titles->setItemClickable(QString::number(row), clickable, true);
-        return row;
     }
     void clickTitle(int index)
     {
@@ -56,6 +66,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
+
+/// The item keys of the cell clicks reported under this delegate id, in the order they arrived.
+QStringList clickedKeys(const EventRecorder& recorder, int delegateId)
+{
+    QStringList keys;
+    for (const RecordedEvent& event : recorder.events()) {
+        if (event.type == Event_TableCellClick && event.id == delegateId)
+            keys.append(event.text);
+    }
+    return keys;
+}
 }
 
 class TestMarketToolkit : public QObject
@@ -103,6 +124,50 @@
         QVERIFY(plain != link);
     }
 
+    void eachClickableTitleDeliversItsOwnKey()
+    {
+        EventRecorder recorder;
+        TitleTable fixture;
+        const int first = fixture.addTitle(QStringLiteral("第一条"), true);
+        fixture.addTitle(QStringLiteral("不可点"), false);
+        const int last = fixture.addTitle(QStringLiteral("第三条"), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        fixture.clickTitle(2); // the first one, pushed down by the two added after it
+        fixture.clickTitle(1); // the plain one in between
+        fixture.clickTitle(0);
+        const QStringList expected{QString::number(first), QString::number(last)};
+        QCOMPARE(clickedKeys(recorder, kDelegateId), expected);
+    }
+
+    void switchingATitleDecidesWhetherItDeliversClicks()
+    {
+        EventRecorder recorder;
+        TitleTable fixture;
+        const int row = fixture.addTitle(QStringLiteral("可点的标题"), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        fixture.clickTitle(0);
+        QCOMPARE(recorder.count(Event_TableCellClick), 0);
+        fixture.setClickable(row, true);
+        fixture.clickTitle(0);
+        QCOMPARE(clickedKeys(recorder, kDelegateId), QStringList{QString::number(row)});
+        // Forget the delivered click, so that the last count sees only the click after switching off.
+        recorder.clear();
+        fixture.setClickable(row, false);
+        fixture.clickTitle(0);
+        QCOMPARE(recorder.count(Event_TableCellClick), 0);
+    }
+
+    void clicksCarryTheIdTheDelegateWasCreatedWith()
+    {
+        EventRecorder recorder;
+        TitleTable fixture(kOtherDelegateId);
+        const int row = fixture.addTitle(QStringLiteral("可点的标题"), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        fixture.clickTitle(0);
+        QCOMPARE(clickedKeys(recorder, kOtherDelegateId), QStringList{QString::number(row)});
+        QCOMPARE(recorder.count(Event_TableCellClick, kDelegateId), 0);
+    }
+
     void theTitleColumnWidthFollowsTheWidestTitle()
     {
         TitleTable fixture;
